Solving for a rate is slow when the double-precision bound cannot settle a sign and MPFR intervals take over. Each such sign sets up the exact coefficients again at each precision it tries, although they depend on the relation and the precision, not on the rate. Each interval product also costs eight multiplications and two temporary allocations, even where the signs of the factors already tell which ends matter. Please make this exact path cheaper within a single solve. Rates, statuses and the enclosures themselves must stay exactly as they are today.

The exact path is where a rate solve becomes expensive. `SignOfCleared` falls through to a loop over `kPrecisions`, and each pass constructs `ExactCoefficients c(r, p)` before it touches the rate `m`. The constructor takes only the relation and the precision, so two calls with different `m` and the same `r` do identical setup work. The rate enters only afterwards, through the interval `yi`.

That would not matter if one sign were asked per solve. The root is probably rounded by bisection over floats, so `SignOfCleared` is likely to run dozens of times for one relation, and near a rate of zero most of those calls probably need the intervals. `CoefficientSign` has the same loop and is asked once per group of slots. `GradientBeginning` has it inside its narrowing step, where each pass with a new bracket builds the coefficients afresh.

Take two signs of one relation that both stay undecided at 128 bits and settle at 256. At present each call builds the coefficients at both precisions, which makes four constructions. If the relation keeps what it has built, the first call constructs two and the second call constructs none. The saving grows with the number of signs and with the precision they reach.

I want the coefficients to live as long as the relation they belong to, so I put them in `Relation` as an array with one entry per element of `kPrecisions`, filled on first use. `CoefficientsAt` finds the entry for `p`, builds it if it is empty and returns a reference. The build stays lazy on purpose: a relation whose signs are all decided in double pays for a few null pointers and never for an MPFR number. Building all the precisions in advance would charge the common easy inputs for 6400-bit values that they do not need.

The obvious alternative is a separate cache object passed to each function that needs a sign. It is a little purer, but every function between the solver and the loops would need another parameter just to hand it on. The relation already travels to all four loops, and the coefficients are a function of it, so it is the natural owner. The price is a `mutable` member, because the relation is passed by const reference. I accept that because the member holds derived values only and its presence changes no answer.

A static or thread-local cache would be wrong here. It would need a key made of all the stored inputs, and it would keep large significands alive between solves. With the entries inside the relation, there is nothing to invalidate as long as the inputs in `r` are not altered once a sign has been asked. The loops take `r` as const, so they cannot alter them.

`ExactCoefficients` is probably defined after `Relation` and needs the complete `Relation` in its constructor, so the struct can only see a forward declaration. `std::unique_ptr` to an incomplete type would cause trouble wherever the compiler has to generate the destructor of `Relation` before the class is complete. `std::shared_ptr` takes its deleter when the object is created, so the incomplete type is harmless. If a `Relation` is ever copied, both copies share immutable coefficients, which is also correct. This needs the `<memory>` header.

The second cost is in `MulIv`. It multiplies all four pairs of ends, each once rounded down and once rounded up, and it initialises and clears two temporaries on every call. Most of its operands are probably of one sign: `y` and its power are positive, and the coefficients are usually tight. For such operands only two of the eight products can end up in the result.

The selection rests on one fact. If the factor `x` does not straddle zero, the product is monotone in `y`, rising for a non-negative `x` and falling for a non-positive one. That fixes which end of `y` gives the lower end of the product, and the sign of that end then decides which end of `x` goes with it. The upper end works the same way with the choice mirrored. Since multiplication commutes, it is enough that one of the two factors has this property, so `MulIv` takes that one as `x`.

For [2, 3] times [-5, 4] the present loop forms -10, 8, -15 and 12, each in both roundings, and keeps -15 and 12. With the selection, `x` is [2, 3], `down` is -5 and pairs with 3 to give -15, and `up` is 4 and also pairs with 3 to give 12. That is two multiplications instead of eight, with the same interval. When both factors straddle zero, as in [-2, 3] times [-5, 4], the lower end is the smaller of -8 and -15 and the upper end is the larger of 10 and 12. That case keeps its temporaries and needs four products.

The ends must be identical, not merely valid, because a wider interval could push a sign to a higher precision. Directed rounding is monotone, so the minimum of the rounded-down products is the rounded-down value of the exact minimum, and the same holds upwards for the maximum. Choosing the pair first and rounding once therefore gives the same number. Zero ends still go through `MulEnd`, so a zero times an infinite end remains zero and an exact [0, 0] stays a point. In the branch where both factors straddle zero no end is zero, so plain `mpfr_mul` is enough there.

Aliasing needs care, since `r` may be `a` or `b`. The lower end is formed in the scratch `t` while both operands are intact. The upper end is then written straight to `r.hi`, which MPFR permits even when `r.hi` is also an input, and only after that does `t` change places with `r.lo`. The swap exchanges precisions as well, so `t` must have the precision of `r`. From what I know of the callers they allocate it that way, but I still have to check each of them, and I state the requirement in the comment above the function.

The loops themselves keep their shape: same order of precisions, same early return on a decided sign, and the same cutoff at 640 bits in `GradientBeginning`. `CriticalPoint` probably builds each precision only once per solve, so it gains little by itself, but it can reuse what `CoefficientSign` has already built for the same relation. Fetching the coefficients in one way everywhere also avoids a loop that quietly bypasses the stored ones. `SolveRate` returns only a status and a float, so callers notice nothing except the time.

A test should pin down results, not speed. The existing reference tests compare `SolveRate` against known rates, and they should pass without any change to their expectations. Cases worth having are rates very close to zero, a negative `h` with a whole `n`, and inputs that end in `NotUnique` or `None`, because those probably exercise the intervals with mixed signs. Solving the same state twice, and two different states one after the other, should give the same answers in either order, which confirms that nothing carries over between relations. The benchmark already runs `SolveRate` over a set of inputs, so it is the place to measure the gain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -169,24 +170,40 @@
     mpfr_mul(r, x, y, rnd);
 }
 
-// r = a * b; r may be a or b.
+bool Straddles(const Iv& x) { return mpfr_sgn(x.lo) < 0 && mpfr_sgn(x.hi) > 0; }
+
+// r = a * b; r may be a or b. t is scratch of r's precision, its value lost.
+// Rounding is monotone, so the pair of ends that gives an end of the exact
+// product gives the rounded one too: the signs choose it before multiplying.
 void MulIv(Iv& r, const Iv& a, const Iv& b, mpfr_ptr t)
 {
-    const mpfr_srcptr x[2] = {a.lo, a.hi};
-    const mpfr_srcptr y[2] = {b.lo, b.hi};
-    mpfr_t lo, hi;
-    mpfr_inits2(mpfr_get_prec(r.lo), lo, hi, nullptr);
-    for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < 2; ++k) {
-            MulEnd(t, x[j], y[k], MPFR_RNDD);
-            if (j + k == 0 || mpfr_less_p(t, lo)) mpfr_set(lo, t, MPFR_RNDD);
-            MulEnd(t, x[j], y[k], MPFR_RNDU);
-            if (j + k == 0 || mpfr_greater_p(t, hi)) mpfr_set(hi, t, MPFR_RNDU);
-        }
-    }
-    mpfr_swap(r.lo, lo);
-    mpfr_swap(r.hi, hi);
-    mpfr_clears(lo, hi, nullptr);
+    // x is a factor that does not straddle zero, where there is one.
+    const bool swapped = Straddles(a);
+    const Iv& x = swapped ? b : a;
+    const Iv& y = swapped ? a : b;
+    if (Straddles(x)) {
+        // Both do: ends of unlike sign give the lower end, of like sign the upper.
+        mpfr_t lo, hi;
+        mpfr_inits2(mpfr_get_prec(r.lo), lo, hi, nullptr);
+        mpfr_mul(lo, x.lo, y.hi, MPFR_RNDD);
+        mpfr_mul(t, x.hi, y.lo, MPFR_RNDD);
+        mpfr_min(lo, lo, t, MPFR_RNDD);
+        mpfr_mul(hi, x.lo, y.lo, MPFR_RNDU);
+        mpfr_mul(t, x.hi, y.hi, MPFR_RNDU);
+        mpfr_max(hi, hi, t, MPFR_RNDU);
+        mpfr_swap(r.lo, lo);
+        mpfr_swap(r.hi, hi);
+        mpfr_clears(lo, hi, nullptr);
+        return;
+    }
+    // The product rises with y for x >= 0 and falls with it for x <= 0.
+    const bool falls = mpfr_sgn(x.lo) < 0;
+    const mpfr_srcptr down = falls ? y.hi : y.lo;
+    const mpfr_srcptr up = falls ? y.lo : y.hi;
+    // r.lo last: r may be a factor, and the upper end still reads it.
+    MulEnd(t, mpfr_sgn(down) >= 0 ? x.lo : x.hi, down, MPFR_RNDD);
+    MulEnd(r.hi, mpfr_sgn(up) >= 0 ? x.hi : x.lo, up, MPFR_RNDU);
+    mpfr_swap(r.lo, t);
 }
 
 void ScaleIv(Iv& r, long k)
@@ -231,6 +248,8 @@
 
 // --- The relation of one input -----------------------------------------------------------------
 
+class ExactCoefficients;
+
 struct Relation {
     const Shape* shape;
     double X, K, P, S, n, h;
@@ -238,6 +257,9 @@
     int divisor;             // 0: y - 1 (等価), 1: (y - 1)^2 (等差), 2: a - y (等比), 3: none
     std::array<Bd, 6> coef;  // by slot index, in bounded double
     std::array<bool, 6> used;
+    // The coefficients in intervals, by index in kPrecisions, each built when a
+    // sign first needs it: they do not depend on the rate. See CoefficientsAt.
+    mutable std::array<std::shared_ptr<const ExactCoefficients>, std::size(kPrecisions)> exact;
 };
 
 double Factor(const Relation& r, F f)
@@ -352,6 +374,17 @@
     mpfr_t m_tmp;
 };
 
+// The coefficients of r at precision p, one of kPrecisions: built by the first
+// call for r and kept with it.
+const ExactCoefficients& CoefficientsAt(const Relation& r, mpfr_prec_t p)
+{
+    const auto k = std::find(std::begin(kPrecisions), std::end(kPrecisions), p) -
+                   std::begin(kPrecisions);
+    auto& entry = r.exact[static_cast<std::size_t>(k)];
+    if (!entry) entry = std::make_shared<const ExactCoefficients>(r, p);
+    return *entry;
+}
+
 // g over the interval y (a point where y is one), at precision p.
 int ExactSignAt(const Relation& r, const ExactCoefficients& c, const Iv& y, mpfr_prec_t p)
 {
@@ -397,7 +430,7 @@
     }
     WideRange();
     for (const mpfr_prec_t p : kPrecisions) {
-        const ExactCoefficients c(r, p);
+        const ExactCoefficients& c = CoefficientsAt(r, p);
         Iv yi(p);
         mpfr_set_d(yi.lo, m, MPFR_RNDD);
         mpfr_set_d(yi.hi, m, MPFR_RNDU);
@@ -446,7 +479,7 @@
     if (sign != 2) return sign;
     WideRange();
     for (const mpfr_prec_t p : kPrecisions) {
-        const ExactCoefficients c(r, p);
+        const ExactCoefficients& c = CoefficientsAt(r, p);
         Iv s(p);
         Set(s, 0);
         for (const int k : slots) AddIv(s, s, c[static_cast<std::size_t>(k)]);
@@ -590,7 +623,7 @@
         mpfr_add_si(out, out, a.d - b.d, MPFR_RNDN);
     };
     for (const mpfr_prec_t p : kPrecisions) {
-        const ExactCoefficients c(r, p);
+        const ExactCoefficients& c = CoefficientsAt(r, p);
         auto coef = [&](const Power& pw, Iv& out) {
             Set(out, 0);
             for (int j = 0; j < pw.count; ++j)
@@ -735,7 +768,7 @@
         if (hi - lo < 0x1p-16 * hi && !(lo <= 1 && 1 <= hi)) {
             // The relation over all of [lo, hi], which holds c.
             for (const mpfr_prec_t p : kPrecisions) {
-                const ExactCoefficients c(r, p);
+                const ExactCoefficients& c = CoefficientsAt(r, p);
                 Iv y(p);
                 mpfr_set_d(y.lo, lo, MPFR_RNDD);
                 mpfr_set_d(y.hi, hi, MPFR_RNDU);
